The NetSocket tests check which bytes arrive and which are taken, but not the bookkeeping that readers depend on. Nothing checks that headChanges stands while bytes only arrive or are looked at, and moves when they are read, discarded or dropped by close. Nothing checks that connection gives each connection its own number, or that takeAllInto leaves nothing of an earlier reply in a reused buffer. A reader that trusts a wrong count would act on stale bytes with no failing test to show it. Please cover these promises for TCP, and headChanges for reading a UDP datagram too.

The present tests look at the contents of the receive buffer. After discardReceived, for example, the check is that bytesReceived is 0 and that "fresh" can still be read afterwards. That shows the buffer is empty, but it says nothing about whether the socket has told its readers that the front of the buffer changed.

NetSocket makes that second promise through headChanges. Its header says that the number counts takings from the front of the received bytes, by any read, discard or clearing, and that while it stands, bytes have only been added. A reader that has already examined the start of a reply can therefore skip that work while the number is the same. If one way of taking forgot to count, such a reader would apply its old conclusions to different bytes.

The discard case shows the gap with values. The peer sends "queued", which reaches the buffer, then "stale", and discardReceived clears the line. Suppose headChanges were 3 before the call and still 3 after it. The present lines would pass, because bytesReceived is 0 and the next five bytes are "fresh". With the new check, 3 compared with 3 fails EXPECT_NE, and the omission shows at the place where it happens.

I take a snapshot of headChanges just before each operation and compare just after it. I do not expect a particular number, because the promise I want to hold is that the number moves. Whether one discard counts as one taking or as two is probably an implementation detail, for instance if it clears the buffer and then reads the system's leftovers. Pinning an exact increment would make the tests brittle without protecting any reader.

The opposite direction matters as much. A counter that moved on every arrival would satisfy all the EXPECT_NE checks and still be useless, since a reader would start again with each segment. So one test begins with "abc" in the buffer, lets "def" arrive and expects the same number. Then it looks at the bytes with peekData and receivedView, expects "abcdef" from both, and again expects the same number.

I start that test from a buffer that already holds bytes on purpose. The question of an unchanged head only has a meaning when there is a head to remember. It also keeps the test clear of any special handling of an empty buffer, about which the contract says nothing definite.

From there the same test takes "ab" with takeData. The number must differ, and receivedView must show "cdef". A fresh snapshot follows, then "g" arrives, and the number must stand again although the buffer has just been cut at the front. Finally getData returns "cdefg", the number moves, and the view is empty. A partial taking followed by an arrival is probably the usual rhythm of a reader that splits a stream into frames, so I want that order covered.

The existing discard and close tests already set up the right conditions, with bytes in the buffer before the call. It is simpler to ask the question there than to build those situations again. In the close test "stale" has arrived, so close has something to drop, and the header counts a clearing as a change of the head.

For UDP I use the place where the first of two datagrams is looked at with nextDatagram and then removed with takeDatagram. Both calls return the same four bytes, so the returned values alone do not tell looking from taking. The number has to stand after the first call and move after the second. The existing check that one datagram is left stays as it is and completes the picture.

takeAllInto needs a different kind of check. It fills a QByteArray belonging to the caller and reuses its storage, so the likely mistake is to leave old contents in place or to append to them. I start with a buffer holding "left from an earlier reply" and receive three replies into it: "abc", then all 256 byte values, then "de". The buffer must equal exactly the reply of that round each time. If old contents survived, the first round would already compare a longer text with "abc" and fail.

The lengths are chosen to go from short to long and back to short. Growing exercises a buffer that has to be enlarged, and shrinking from 256 bytes to two would reveal a leftover tail. I do not check capacity or the data pointer, although the header speaks of avoiding allocations, because that would tie the test to how QByteArray manages its memory. Each round also expects bytesReceived to be 0 and headChanges to have moved, since this is a read like the others.

connection is documented as one more each time the socket connects, with 0 before the first, so here exact numbers are right. The fixture's first connection must be 1. It must remain 1 after the peer closes and after close on our side, because a number that vanished with its connection could not be used to recognise that the connection is over. Connecting again gives 2, and closing from our side leaves 2. A reset in close would give 1 again for the second connection, and two different connections would share a name.

The third connection uses UDP on the same object and must be 3, because the number belongs to the socket and not to one protocol. The header says that a UDP socket counts as Connected once it is bound and aimed at its peer. No datagram is sent, so it does not matter that the port belongs to a TCP server. A further connectToPeer is then refused because the socket is not Closed, and the number must still be 3. I put that refusal last so that the test does not depend on what state the refusal leaves behind.

The other end of the range fits in the test where connectToPeer is called with port 0 and returns false. No connection ever existed there, so the number must be 0, beside the existing check that two errors were logged. Everything here relies on documented behaviour of NetSocket and on waits the fixture already has, so no production code has to change. Existing checks keep their expectations, and the new ones use separate assertions so that a failure prints both numbers.

@@ -109,6 +109,79 @@
     EXPECT_EQ(socket.bytesReceived(), 0);
     EXPECT_TRUE(socket.getData().isEmpty());
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("connected")});
+}
+
+// A reader that has looked at the head of the received bytes need not look again while
+// headChanges stands: bytes arriving behind it and looking at it leave the count alone,
+// taking from the front moves it.
+TEST_F(NetSocketTcp, HeadStandsWhileBytesOnlyArriveAndMovesWhenTheyAreTaken)
+{
+    peer->write("abc");
+    ASSERT_TRUE(waitForBytes(3));
+    quint64 head = socket.headChanges();
+    peer->write("def");
+    ASSERT_TRUE(waitForBytes(6));
+    EXPECT_EQ(socket.headChanges(), head) << "an arrival only adds at the end";
+    EXPECT_EQ(socket.peekData(), QByteArray("abcdef"));
+    EXPECT_EQ(socket.receivedView().toByteArray(), QByteArray("abcdef"));
+    EXPECT_EQ(socket.headChanges(), head) << "looking takes nothing";
+
+    EXPECT_EQ(socket.takeData(2), QByteArray("ab"));
+    EXPECT_NE(socket.headChanges(), head);
+    EXPECT_EQ(socket.receivedView().toByteArray(), QByteArray("cdef"));
+
+    // What is left has a head of its own, which stands in the same way.
+    head = socket.headChanges();
+    peer->write("g");
+    ASSERT_TRUE(waitForBytes(5));
+    EXPECT_EQ(socket.headChanges(), head);
+    EXPECT_EQ(socket.getData(), QByteArray("cdefg"));
+    EXPECT_NE(socket.headChanges(), head);
+    EXPECT_TRUE(socket.receivedView().isEmpty());
+}
+
+// takeAllInto fills a buffer that its caller uses again for every reply: nothing of an
+// earlier reply, shorter or longer, may show in the next.
+TEST_F(NetSocketTcp, TakingAllIntoABufferReplacesWhatItHeld)
+{
+    QByteArray reply("left from an earlier reply");
+    for (const QByteArray& bytes : {QByteArray("abc"), allBytes(), QByteArray("de")}) {
+        SCOPED_TRACE(int(bytes.size()));
+        peer->write(bytes);
+        ASSERT_TRUE(waitForBytes(int(bytes.size())));
+        const quint64 head = socket.headChanges();
+        socket.takeAllInto(reply);
+        EXPECT_EQ(reply, bytes);
+        EXPECT_EQ(socket.bytesReceived(), 0);
+        EXPECT_NE(socket.headChanges(), head);
+    }
+}
+
+// A number from connection() names one connection of the socket: it stays when that
+// connection ends, whichever side ended it, and the next connection has the next number.
+TEST_F(NetSocketTcp, EachConnectionHasItsOwnNumber)
+{
+    EXPECT_EQ(socket.connection(), 1u);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitForState(NetSocket::Closing));
+    EXPECT_EQ(socket.connection(), 1u) << "the peer closing begins no connection";
+    socket.close();
+    EXPECT_EQ(socket.connection(), 1u);
+
+    ASSERT_TRUE(socket.connectToPeer());
+    ASSERT_TRUE(waitForState(NetSocket::Connected)) << errorText.toStdString();
+    EXPECT_EQ(socket.connection(), 2u);
+    socket.close();
+    EXPECT_EQ(socket.connection(), 2u);
+
+    // The count is the socket's, not the protocol's. Nothing is sent, so the port need not
+    // have a UDP peer.
+    socket.setProtocol(NetSocket::Udp);
+    ASSERT_TRUE(socket.connectToPeer());
+    ASSERT_TRUE(waitForState(NetSocket::Connected)) << errorText.toStdString();
+    EXPECT_EQ(socket.connection(), 3u);
+    EXPECT_FALSE(socket.connectToPeer()) << "a connected socket must be closed first";
+    EXPECT_EQ(socket.connection(), 3u);
 }
 
 // dataArrived is emitted only while something listens, so the socket keeps count of its
@@ -162,7 +235,9 @@
     ASSERT_TRUE(waitForBytes(6));
     peer->write("stale");
     ASSERT_TRUE(peer->flush());  // on loopback it is in our socket once written
+    const quint64 head = socket.headChanges();
     socket.discardReceived();
+    EXPECT_NE(socket.headChanges(), head);
     EXPECT_EQ(socket.bytesReceived(), 0);
     peer->write("fresh");
     ASSERT_TRUE(waitForBytes(5));
@@ -177,7 +252,9 @@
     ASSERT_TRUE(waitForBytes(6));
     peer->write("later");
     ASSERT_TRUE(peer->flush());
+    const quint64 head = socket.headChanges();
     socket.discardBuffered();
+    EXPECT_NE(socket.headChanges(), head);
     EXPECT_EQ(socket.bytesReceived(), 0);
     ASSERT_TRUE(waitForBytes(5));
     EXPECT_EQ(socket.getData(), QByteArray("later"));
@@ -206,7 +283,9 @@
 {
     peer->write("stale");
     ASSERT_TRUE(waitForBytes(5));
-    socket.close();
+    const quint64 head = socket.headChanges();
+    socket.close();
+    EXPECT_NE(socket.headChanges(), head) << "the bytes dropped were the head";
     EXPECT_EQ(socket.state(), NetSocket::Closed);
     EXPECT_EQ(socket.bytesReceived(), 0);
     EXPECT_TRUE(waitUntil(5000, [&] { return peer->state() == QAbstractSocket::UnconnectedState; },
@@ -257,8 +336,11 @@
     ASSERT_TRUE(waitForBytes(9));
     EXPECT_EQ(socket.peekData(), QByteArray("\x00\x01\x00\x00\x00\x07\x01\x03\x02", 9));
     EXPECT_EQ(socket.datagramsReceived(), 2);
+    const quint64 head = socket.headChanges();
     EXPECT_EQ(socket.nextDatagram(), QByteArray("\x00\x01\x00\x00", 4));
+    EXPECT_EQ(socket.headChanges(), head) << "nextDatagram leaves the datagram in place";
     EXPECT_EQ(socket.takeDatagram(), QByteArray("\x00\x01\x00\x00", 4));
+    EXPECT_NE(socket.headChanges(), head);
     EXPECT_EQ(socket.datagramsReceived(), 1);
     EXPECT_EQ(socket.nextDatagram(), QByteArray("\x00\x07\x01\x03\x02", 5));
     EXPECT_EQ(socket.getData().size(), 5);
@@ -316,4 +398,5 @@
     EXPECT_FALSE(socket.sendData("x"));
     EXPECT_EQ(socket.lastError(), NetSocket::WrongState);
     EXPECT_EQ(log.size(), 2u);
-}
+    EXPECT_EQ(socket.connection(), 0u) << "there has been no connection to number";
+}
